The rules that map a record's age to a slot, decide how many records can be read in one run, and apply the client's record limit are repeated across several functions of the report transfer. The copies have to agree, but only comments say so, and the worked examples for slots are comments that nothing checks. State each of these rules once, have the build check the examples and the agreement between runs and slots, and keep the messages for reaching the highest index and the record limit out of the reading code. Replies, results and trace output must stay exactly as they are.

The weak spot is the index arithmetic. `SlotOf` turns an age into a slot: it adds the oldest index, keeps 32 bits of the sum, and subtracts the number of slots at most once. `CountOfRun` answers a different question, namely how many records from `index_` on lie in slots that follow one another. To do so, it computes the same 32-bit sum again and works out where `SlotOf` will step back. Its comment, "up to the next step back of SlotOf", admits the dependency, but nothing enforces it.

The record limit has the same problem. `LimitReached`, `CountOfRun` and `LikelyNextIndex` each test `request_.record_limit >= 0` for themselves. The first two also compute `index_ - request_.start_index`, and the trace at the end of `GatherRecords` computes that difference once more. Of these three functions, only `LimitReached` carries the remark that every negative number means no limit, so someone who changes one of the other two functions can easily miss it.

A mistake here would be quiet. If `CountOfRun` were one too large at the end of the ring, the reader would be asked for a slot beyond the ones in use, and the transfer would probably end early instead of going on at slot 0. If it were too small, the reply would still be correct, but the reading would be split into more runs than necessary. Neither fault shows up as a crash, so I want the agreement checked where the rules are written.

My approach is to put the arithmetic into two small value types in the unnamed namespace. `RingView` has the oldest index and the number of slots in use, and answers everything about slots. `RequestedRecords` has the start index and the limit, and answers everything about what the client asked for. `RunLength` and `LikelyNext` combine the two. All of it is `constexpr`, because these functions need only numbers, with no store and no document.

The `constexpr` part is the main gain over simply moving code. The existing comment gives three examples: with 5 slots and oldest 2, index 0 is slot 2 and index 3 is slot 0; with oldest 3, index -1 is slot 2. They become `static_assert` lines, so they can no longer drift away from the code. They cost nothing at run time.

Examples alone do not prove that runs and slots agree, so I add `RunsAgreeWithSlots`. It walks from a first index to the end of the ring, run by run. Within a run, each slot must be the previous one plus one, and between two runs this must not hold. The second condition matters as well, because without it a `RunLength` that always returned 1 would pass. Only the compiler calls this function, so I mark it `[[maybe_unused]]` in case a compiler complains about a function that is never needed at run time.

Here is a concrete case: 5 slots in use, oldest 2, start index 0, record limit 4. At index 0 the present `CountOfRun` computes the sum 2, which is below 5, so 3 slots remain before the step back. The minimum with 5 records in the ring and 4 requested ones leaves 3. Under the new lines, `SlotsInARow` gives 3, the minimum with `highest - index` stays 3, and `Clip` leaves 3. Both versions read slots 2, 3 and 4.

At index 3 the sum is 5, which is not below 5, so `SlotOf` gives slot 0. The present code then computes 2^32 - 5 = 4294967291 slots, reduces that to the 2 records that remain in the ring, and reduces it again to the 1 record that is still requested. The new code takes the same steps: `SlotsInARow` returns 4294967291, the minimum with `highest - index` is 2, and `Clip` returns 1. At index 4 both forms of `LimitReached` are true, since 4 records have been counted against a limit of 4.

The odd inputs have to keep their odd results. A negative start index is possible, and with oldest 0 and index -1 the sum wraps to 4294967295. A run there has to end after one slot, because the next sum is 0. That is why `SlotsInARow` has the second bound of 2^32, and one of the compile-time walks starts at -2 to cross that point. Another walk uses oldest 7 with only 5 slots, as a damaged header might have it, where the slots run on to ones that are not in use. I keep this behaviour rather than repair it, because a client would see different records otherwise.

I change the types slightly. The present `CountOfRun` works in `std::uint64_t` and casts each difference to it. The new functions use `std::int64_t`, which holds 2^32 without trouble, so those casts disappear. For a negative difference the two would behave differently, but that case does not arise: `CountOfRun` relies on `index_` being below the highest index and the limit not being reached, and its comment says so. I keep that comment, and the final cap at the largest `std::uint32_t` stays too.

`LikelyNextIndex` can use the same types. It estimates the size of a record from the data file, divides the chunk limit by it, applies the record limit and stops at the highest index. With 1000 slots and 4096000 bytes, a record is 4096 bytes, and 256 of them make up the 1 MiB chunk limit. The estimate is therefore 256 from start 0, 10 with a limit of 10, and 1000 from start 900. The old and the new formulas agree on all three, and these values become assertions as well. An empty ring is still divided by 1 and gives 0.

I considered keeping a `RingView` as a member of `ReportTransfer`, built once per call. That would need a change to the class declaration, and it would hold a second copy of the oldest index, which probably changes during a call when the writer has advanced the ring. `RingOf(thread_data_)` therefore builds the view at each use. It copies two numbers, which is negligible next to reading records. The private member functions are declared in the class, so they stay and forward in a line or two. Callers only construct the object and call `Run`, so nothing changes for them.

The messages also get in the way of the rules. The chunk limit already has its own function, `TraceChunkFull`, while the messages for the highest index and the record limit stand in the middle of the reading code. I put both next to `TraceChunkFull`, with the same levels, texts and arguments, including the wording "higher that highest". `TraceSnapshot` takes the view now and prints the same two numbers through `LowInt`. A test that compares trace output has to find no difference.

For verification, the compile-time checks cover the arithmetic, and the existing transfer tests should cover the reading around it, because no result is meant to change. If someone wants to extend the runtime tests later, the case worth pinning is the one above: a wrapped ring with a limit that falls inside the second run. The records should come from slots 2, 3, 4 and 0, and the next index should be 4.

@@ -30,6 +30,113 @@
 // Trace conversions and index attributes show 32 bits of a number.
 constexpr int LowInt(std::int64_t number) { return static_cast<int>(number); }
 
+// The ring as the thread noted it. An index is the age of a record, 0 = oldest.
+//
+// Quirk: the sum of an index and the oldest one has 32 bits, and the number of slots is subtracted at most once. So a
+// negative index can lead to a record, and a damaged oldest index to slots that are not in use.
+struct RingView {
+  std::int64_t oldest;   // the slot of the oldest record
+  std::int64_t highest;  // the number of slots in use
+
+  constexpr std::uint32_t SlotCount() const { return static_cast<std::uint32_t>(highest); }
+  constexpr std::uint32_t SumOf(std::int64_t index) const { return static_cast<std::uint32_t>(index + oldest); }
+
+  constexpr bool IsPastEnd(std::int64_t index) const { return index >= highest; }
+
+  constexpr std::uint32_t SlotOf(std::int64_t index) const {
+    const std::uint32_t sum = SumOf(index);
+    return sum < SlotCount() ? sum : sum - SlotCount();
+  }
+
+  // The number of indices from `index` on until SlotOf steps back, which it does at the end of the ring and where the
+  // sum exceeds 32 bits. At least one.
+  constexpr std::int64_t SlotsInARow(std::int64_t index) const {
+    constexpr std::int64_t kSums = std::int64_t{1} << 32;
+    const std::uint32_t sum = SumOf(index);
+    return (sum < SlotCount() ? SlotCount() : kSums) - sum;
+  }
+};
+
+// The records that a request asks for. Quirk: every negative limit means no limit, not only -1.
+struct RequestedRecords {
+  std::int64_t start;  // the index of the first one
+  std::int32_t limit;  // their number
+
+  constexpr bool IsLimited() const { return limit >= 0; }
+  constexpr std::int64_t CountBefore(std::int64_t index) const { return index - start; }
+  constexpr bool EndBefore(std::int64_t index) const { return IsLimited() && CountBefore(index) >= limit; }
+
+  // `count`, or the number of records that are requested from `index` on if that is smaller.
+  constexpr std::int64_t Clip(std::int64_t count, std::int64_t index) const {
+    return IsLimited() ? std::min(count, limit - CountBefore(index)) : count;
+  }
+};
+
+constexpr RequestedRecords kAllRecords{.start = 0, .limit = kNoRecordLimit};
+
+RingView RingOf(const CThreadData& data) {
+  return {.oldest = static_cast<std::int64_t>(data.oldest_index),
+          .highest = static_cast<std::int64_t>(data.highest_index)};
+}
+
+RequestedRecords RequestedBy(const TransferRequest& request) {
+  return {.start = request.start_index, .limit = request.record_limit};
+}
+
+// The number of records from `index` on that are requested, are in the ring, and are in slots that follow one another.
+// `index` must be in the ring, and the requested records must not end before it.
+constexpr std::uint32_t RunLength(const RingView& ring, const RequestedRecords& requested, std::int64_t index) {
+  const std::int64_t in_ring = std::min(ring.SlotsInARow(index), ring.highest - index);
+  const std::int64_t count = requested.Clip(in_ring, index);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The index after the records of one reply, if every record has the average size of `data_bytes` over all slots.
+constexpr std::int64_t LikelyNext(const RingView& ring, const RequestedRecords& requested, std::int64_t data_bytes) {
+  const std::int64_t record_bytes = std::max<std::int64_t>(data_bytes / std::max<std::int64_t>(ring.highest, 1), 1);
+  const std::int64_t fitting = static_cast<std::int64_t>(kChunkLimitBytes) / record_bytes;
+  return std::min(requested.start + requested.Clip(fitting, requested.start), ring.highest);
+}
+
+// Whether the runs from `first` to the end of the ring agree with SlotOf: within a run each slot follows the one before
+// it, and between two runs it does not. Only the compiler calls this.
+[[maybe_unused]] constexpr bool RunsAgreeWithSlots(const RingView& ring, std::int64_t first) {
+  for (std::int64_t index = first; !ring.IsPastEnd(index);) {
+    const std::int64_t end = index + RunLength(ring, kAllRecords, index);
+    if (end == index) return false;
+    while (++index < end) {
+      if (ring.SlotOf(index) != ring.SlotOf(index - 1) + 1) return false;
+    }
+    if (!ring.IsPastEnd(end) && ring.SlotOf(end) == ring.SlotOf(end - 1) + 1) return false;
+  }
+  return true;
+}
+
+// 5 slots in use, oldest 2: index 0 => slot 2, index 3 => slot 0. Oldest 3: index -1 => slot 2.
+static_assert(RingView{.oldest = 2, .highest = 5}.SlotOf(0) == 2);
+static_assert(RingView{.oldest = 2, .highest = 5}.SlotOf(3) == 0);
+static_assert(RingView{.oldest = 3, .highest = 5}.SlotOf(-1) == 2);
+
+// Runs: in a ring that wraps, from a negative index, across the end of the 32 bits, and with a damaged oldest index.
+static_assert(RunsAgreeWithSlots({.oldest = 2, .highest = 5}, 0));
+static_assert(RunsAgreeWithSlots({.oldest = 3, .highest = 5}, -1));
+static_assert(RunsAgreeWithSlots({.oldest = 0, .highest = 5}, -2));
+static_assert(RunsAgreeWithSlots({.oldest = 7, .highest = 5}, 0));
+
+// The record limit: it ends the second run of a ring that wraps; 0 asks for nothing; a negative one is none.
+static_assert(RunLength({.oldest = 2, .highest = 5}, {.start = 0, .limit = 4}, 0) == 3);
+static_assert(RunLength({.oldest = 2, .highest = 5}, {.start = 0, .limit = 4}, 3) == 1);
+static_assert(!RequestedRecords{.start = 10, .limit = 3}.EndBefore(12));
+static_assert(RequestedRecords{.start = 10, .limit = 3}.EndBefore(13));
+static_assert(RequestedRecords{.start = 0, .limit = 0}.EndBefore(0));
+static_assert(!RequestedRecords{.start = 0, .limit = -7}.EndBefore(1000));
+
+// The estimate: 1000 records of 4 KiB, of which 256 fill a reply; and an empty report.
+static_assert(LikelyNext({.oldest = 0, .highest = 1000}, kAllRecords, 4096000) == 256);
+static_assert(LikelyNext({.oldest = 0, .highest = 1000}, {.start = 0, .limit = 10}, 4096000) == 10);
+static_assert(LikelyNext({.oldest = 0, .highest = 1000}, {.start = 900, .limit = -1}, 4096000) == 1000);
+static_assert(LikelyNext({.oldest = 0, .highest = 0}, kAllRecords, 0) == 0);
+
 // An index attribute: decimal, cut to 32 bits; text that is not a number is read as 0.
 //   "12" => 12    "" => if_empty    "x" => 0    "4294967297" => 1
 std::int32_t IndexAttribute(CMarkup& in, const char* name, std::int32_t if_empty) {
@@ -70,9 +177,17 @@
            kChunkLimitKb);
 }
 
-void TraceSnapshot(const CThreadData& data) {
-  QX_TRACE(3, "\nWCSP_QX GetReports  :   oldest index:  %d", LowInt(data.oldest_index));
-  QX_TRACE(3, "\nWCSP_QX GetReports  :   highest index: %d", LowInt(data.highest_index));
+void TraceSnapshot(const RingView& ring) {
+  QX_TRACE(3, "\nWCSP_QX GetReports  :   oldest index:  %d", LowInt(ring.oldest));
+  QX_TRACE(3, "\nWCSP_QX GetReports  :   highest index: %d", LowInt(ring.highest));
+}
+
+// Why the reading ended: the end of the ring, the record limit, or the size of the reply.
+void TracePastEnd() { QX_TRACE(3, "\nWCSP_QX GetReports  :   index higher that highest index - exit reading"); }
+
+void TraceLimitReached(const TransferRequest& request) {
+  QX_TRACE(4, "\nWCSP_QX GetReports  :   --> number of requested records (%d) reached, return now",
+           request.record_limit);
 }
 
 void TraceChunkFull() {
@@ -133,7 +248,7 @@
     int error_number = 0;
     if (!OpenReport(&error_number)) return ReplyNotReadable(error_number);
   }
-  TraceSnapshot(thread_data_);
+  TraceSnapshot(RingOf(thread_data_));
   return path_taken_ == TransferOptions::Path::kIntoReply ? ServeIntoReply() : ServeGathered();
 }
 
@@ -199,14 +314,14 @@
   records_at_ = text.size();
   check_ring_ = IsFirstCall();
   TakeRecords(text);
-  QX_TRACE(3, "\nWCSP_QX GetReports  : %d records read (%d bytes)", LowInt(index_ - request_.start_index),
+  QX_TRACE(3, "\nWCSP_QX GetReports  : %d records read (%d bytes)", LowInt(RequestedBy(request_).CountBefore(index_)),
            LowInt(static_cast<std::int64_t>(GatheredBytes(text))));
 }
 
 void ReportTransfer::TakeRecords(std::string& text) {
   for (Round round = Round::kContinue; round == Round::kContinue;) {
-    if (index_ >= thread_data_.highest_index) {
-      QX_TRACE(3, "\nWCSP_QX GetReports  :   index higher that highest index - exit reading");
+    if (RingOf(thread_data_).IsPastEnd(index_)) {
+      TracePastEnd();
       return;
     }
     // When the record limit is reached, the next record is still read: it decides which limit ends the reading.
@@ -236,8 +351,7 @@
     return Round::kEnd;
   }
   if (LimitReached()) {
-    QX_TRACE(4, "\nWCSP_QX GetReports  :   --> number of requested records (%d) reached, return now",
-             request_.record_limit);
+    TraceLimitReached(request_);
     return Round::kEnd;
   }
   text += line_;
@@ -289,36 +403,16 @@
   return true;
 }
 
-// Quirk: every negative number means no limit, not only -1.
-bool ReportTransfer::LimitReached() const {
-  return request_.record_limit >= 0 && index_ - request_.start_index >= request_.record_limit;
-}
-
-// The number of records from index_ on that are requested, are part of the transfer, and are in slots that follow one
-// another. It is at least one, because index_ is below the highest index and the limit is not reached.
+bool ReportTransfer::LimitReached() const { return RequestedBy(request_).EndBefore(index_); }
+
+// The number of records that can be taken in one run from index_ on. It is at least one, because index_ is below the
+// highest index and the limit is not reached.
 std::uint32_t ReportTransfer::CountOfRun() const {
-  const auto highest = static_cast<std::uint32_t>(thread_data_.highest_index);
-  const auto sum = static_cast<std::uint32_t>(index_ + thread_data_.oldest_index);
-  constexpr std::uint64_t kSlotNumbers = std::uint64_t{1} << 32;
-  std::uint64_t count = sum < highest ? highest - sum : kSlotNumbers - sum;  // up to the next step back of SlotOf
-
-  count = std::min(count, static_cast<std::uint64_t>(thread_data_.highest_index - index_));
-  if (request_.record_limit >= 0) {
-    const std::int64_t taken = index_ - request_.start_index;
-    count = std::min(count, static_cast<std::uint64_t>(request_.record_limit - taken));
-  }
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::uint32_t>::max()));
-}
-
-// The slot of a record by age. Quirk: the sum has 32 bits, and the number of slots is subtracted at most once. So a
-// negative index can lead to a record, and a damaged oldest index to slots that are not in use.
-//   5 slots in use, oldest 2: index 0 => slot 2, index 3 => slot 0
-//   5 slots in use, oldest 3: index -1 => slot 2
-std::uint32_t ReportTransfer::SlotOf(std::int64_t index) const {
-  const auto highest = static_cast<std::uint32_t>(thread_data_.highest_index);
-  const auto sum = static_cast<std::uint32_t>(index + thread_data_.oldest_index);
-  return sum < highest ? sum : sum - highest;
-}
+  return RunLength(RingOf(thread_data_), RequestedBy(request_), index_);
+}
+
+// The slot of a record by age, in the ring as it is noted now.
+std::uint32_t ReportTransfer::SlotOf(std::int64_t index) const { return RingOf(thread_data_).SlotOf(index); }
 
 int ReportTransfer::ReplyNotReadable(int error_number) {
   CQXString<> message;
@@ -366,11 +460,7 @@
 
 // An estimate of the next index, from the size of the data file and the number of slots.
 std::int64_t ReportTransfer::LikelyNextIndex() const {
-  const std::int64_t highest = std::max<std::int64_t>(thread_data_.highest_index, 1);
-  const std::int64_t record_bytes = std::max<std::int64_t>(thread_data_.data_file_size / highest, 1);
-  std::int64_t count = static_cast<std::int64_t>(kChunkLimitBytes) / record_bytes;
-  if (request_.record_limit >= 0) count = std::min<std::int64_t>(count, request_.record_limit);
-  return std::min<std::int64_t>(request_.start_index + count, thread_data_.highest_index);
+  return LikelyNext(RingOf(thread_data_), RequestedBy(request_), thread_data_.data_file_size);
 }
 
 }  // namespace qx::provider
